The info panel tests repeat the same steps and raw numbers. Opening the panel is spelled out as a logo click plus a check, the drive knob appears as bare coordinates and its parameter as a bare 1, and each latency reading passes its own digit count. Rate changes go through a raw dispatcher call. Please state each of these once, so that a layout change means one correction and the tests read as behaviour. No existing check may be lost or loosened. The panel opened after the window is reopened should also be confirmed open before its latency is read.

These tests describe three behaviours of the info panel, but much of their text is mechanics. A left click at `kLogoX`, `kLogoY` followed by `ASSERT_TRUE(panelShown())` is how the tests open the panel, except after the window is reopened, where the assertion is absent, and the pair is written out four times. The knob position 80, 377 stands in a wheel, a move, a right click and a drag, and `host.getParameter(1)` says nothing about which parameter it reads. I want those facts stated once, near the top, with the test bodies left to say what they check.

For opening the panel I add `openPanel()`, which clicks the logo and returns `panelShown()`. The alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a void helper returns only from the helper, so the test body would carry on and report misleading failures about a panel that is not there. With a bool result, each test writes `ASSERT_TRUE(openPanel())`, which stops that test at the same point as today and reports the line in the test.

The right click on the logo in the first test stays a plain `click` call. It is the case where the panel must remain closed, and it is followed by `EXPECT_FALSE(panelShown())`, so hiding it behind a helper named for opening would confuse the reader. The helper is only for the left click that is expected to succeed, and its comment says that the panel must be closed beforehand. On an open panel the same click would close it, and the helper would return false.

The knob becomes `kDriveKnobX` and `kDriveKnobY`, and the parameter becomes `kDriveParameter`, read through `driveValue()`. The locals called `drive` keep their name and still hold the value from before the input events, so the comparisons remain exact float equality between two readings. For the wheel event, the present line sends 80, 377 with distance 3.0, and the new line sends the same three values. The drag still starts at 80, 377 and moves by 0 and -60.

The latency reading is the most awkward part. `latencyShown(int32_t length)` computes `470 - 6 * length` and is called with 3 throughout, because every expected text has three digits. The caller must therefore know the width of the answer before asking for it. A wrong count gives a confusing result: with a length of 2 the reading starts at column 458 and, for a panel showing 159, returns "59". I fix the digit count in `kLatencyDigits` and derive `kLatencyLeft` from it, which gives 470 - 18 = 452, the column that the present call with 3 already uses.

The check for blank space before the number uses the same geometry in another form: `screenAt(470 - 22, 333)` is column 448, row 333. Written as `kLatencyLeft - 4` and `kLatencyBaseline - 4` it is 452 - 4 = 448 and 337 - 4 = 333, so the same pixel is sampled. The relation to the text is now clear, namely four pixels left of the first digit and four rows above the baseline. If the number ever moves, this check moves with it. I considered deriving the count from the expected string instead, but then a longer expectation would silently shift the start column, and the blank-space check would still need a column of its own.

Rate changes are written as `host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f)` followed by `host.idle()` and a reading. `TestHost` already offers `setSampleRate`, which makes exactly that dispatcher call with the rate as `opt`. I put the three steps into `latencyShownAt(float sampleRate)`. For 96000 the present lines dispatch, idle once and read "287". The new line does the same in the same order and still compares with "287", and 192000 still expects "543".

The last rate change must not use that helper. It happens after `closeEditor()`, when there is no window to idle or to read pixels from, and its purpose is to show that a window opened later picks up the latency of that moment. There I call `host.setSampleRate(44100.0f)` directly, then open the window and the panel. Folding this case into `latencyShownAt` would touch a window that no longer exists and would lose the point of the case.

That final section also has a small gap. It clicks the logo and reads the latency without first confirming that the panel is open. If the panel failed to open there, the test would still fail, but on a text mismatch that looks like a wrong latency. Using `ASSERT_TRUE(openPanel())` reports the real cause. The added requirement follows from what the section already needs, because "159" can only be read from an open panel, so it should hold today.

No new test case is needed, since the behaviour under test is unchanged and the expected strings "159", "287" and "543" stay as literals in the test body. What matters in review is that each pixel, input event and rate is the same as before, and the arithmetic above covers the two derived positions. I also keep the extra `host.idle()` after the right click on the knob. `click` already idles, but whether a second pass matters is a separate question from removing repetition.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kLightBlue = 0xFFD5ECF6u, kDarkGrey = 0xFF4F4F4Fu;
 constexpr int32_t kLogoX = 260, kLogoY = 385;
+constexpr int32_t kDriveKnobX = 80, kDriveKnobY = 377, kDriveParameter = 1;
+// The panel prints the latency right-aligned to column 470, in character cells 6 pixels wide;
+// at the rates tested here it has three digits.
+constexpr int32_t kLatencyDigits = 3, kLatencyBaseline = 337, kLatencyLeft = 470 - 6 * kLatencyDigits;
 
 class InfoPanelTest : public MeterTest {
 protected:
@@ -17,7 +21,20 @@
         host.idle();
     }
     bool panelShown() { return screenAt(300, 420) == kLightBlue && screenAt(43, 294) == kDarkGrey; }
-    std::string latencyShown(int32_t length) { return readText(470 - 6 * length, 337, length).text; }
+    // Left-clicks the logo while the panel is closed; true when the panel shows afterwards.
+    bool openPanel() {
+        click(kLogoX, kLogoY);
+        return panelShown();
+    }
+    float driveValue() { return host.getParameter(kDriveParameter); }
+    // The latency printed in the open panel.
+    std::string latencyShown() { return readText(kLatencyLeft, kLatencyBaseline, kLatencyDigits).text; }
+    // The same after the host changed the rate and the editor had one idle pass.
+    std::string latencyShownAt(float sampleRate) {
+        host.setSampleRate(sampleRate);
+        host.idle();
+        return latencyShown();
+    }
 };
 
 TEST_F(InfoPanelTest, TheLogoOpensThePanelOverEverythingAndTheNextLeftClickClosesIt) {
@@ -25,8 +42,7 @@
     EXPECT_EQ(screenAt(kLogoX, kLogoY), kArtworkBackground) << "closed: the logo shows";
     click(kLogoX, kLogoY, orv::kPointerRight);
     EXPECT_FALSE(panelShown()) << "a right click does not open it";
-    click(kLogoX, kLogoY);
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(screenAt(42, 294), kArtworkBackground);
     EXPECT_EQ(screenAt(480, 429), kDarkGrey);
     EXPECT_EQ(readText(55, 309, 9).text, "Orv Morix");
@@ -36,12 +52,12 @@
     EXPECT_EQ(readText(165, 407, 34).text, "VST plugin technology by Steinberg");
 
     // While open, wheels, moves and right clicks reach nothing, and the panel stays.
-    const float drive = host.getParameter(1);
-    window().wheel(80, 377, 3.0f);
-    window().move(80, 377);
-    click(80, 377, orv::kPointerRight);
+    const float drive = driveValue();
+    window().wheel(kDriveKnobX, kDriveKnobY, 3.0f);
+    window().move(kDriveKnobX, kDriveKnobY);
+    click(kDriveKnobX, kDriveKnobY, orv::kPointerRight);
     host.idle();
-    EXPECT_EQ(host.getParameter(1), drive);
+    EXPECT_EQ(driveValue(), drive);
     EXPECT_TRUE(panelShown()) << "only a left click closes it";
 }
 
@@ -50,40 +66,34 @@
     setInput(amplitudeOfDb(-2.0), 0, 0, 0);
     host.idle();
     silence();
-    click(kLogoX, kLogoY);
-    ASSERT_TRUE(panelShown());
-    const float drive = host.getParameter(1);
+    ASSERT_TRUE(openPanel());
+    const float drive = driveValue();
     click(177, 200);  // on the input meter: closes the panel, resets nothing
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(readText(131 + 5, 424, 4).text, "-2.0");
-    click(kLogoX, kLogoY);
-    ASSERT_TRUE(panelShown());
-    window().drag(80, 377, 0, -60);  // on the drive knob: the press closes, the drag moves nothing
+    ASSERT_TRUE(openPanel());
+    window().drag(kDriveKnobX, kDriveKnobY, 0, -60);  // the press closes, the drag moves nothing
     host.idle();
     EXPECT_FALSE(panelShown());
-    EXPECT_EQ(host.getParameter(1), drive);
+    EXPECT_EQ(driveValue(), drive);
     EXPECT_EQ(screenAt(kLogoX, kLogoY), kArtworkBackground);
 }
 
 TEST_F(InfoPanelTest, ThePanelShowsTheLatencyOfTheCurrentRate) {
     openWindow();
-    click(kLogoX, kLogoY);
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(latencyShown(3), "159");
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    host.idle();
-    EXPECT_EQ(latencyShown(3), "287");
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f);
-    host.idle();
-    EXPECT_EQ(latencyShown(3), "543");
-    EXPECT_EQ(screenAt(470 - 22, 333), kLightBlue) << "right-aligned: nothing printed before it";
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(latencyShown(), "159");
+    EXPECT_EQ(latencyShownAt(96000.0f), "287");
+    EXPECT_EQ(latencyShownAt(192000.0f), "543");
+    EXPECT_EQ(screenAt(kLatencyLeft - 4, kLatencyBaseline - 4), kLightBlue)
+        << "right-aligned: nothing printed before it";
     // A window opened later shows the latency of that moment.
     click(100, 100);
     host.closeEditor();
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.setSampleRate(44100.0f);
     openWindow();
-    click(kLogoX, kLogoY);
-    EXPECT_EQ(latencyShown(3), "159");
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(latencyShown(), "159");
 }
 
 }  // namespace
